The ePub reader tests check the text that a member read gives, but never the reason the reader reports when there is none. A missing member could leave that reason empty, or a successful read could keep an old one, and the tests would still pass. The import side probably relies on the reason to tell an empty chapter from an unreadable one. The tests should check both the text and the reason for each member they read. They should also cover UTF-16 members in both byte orders, an empty member and a member over the size limit.

The member reads in these tests all follow one pattern: declare a `QString`, pass it to `ReadEpubMember`, then look into it. That checks one of the two results of a read. The other is `ReadError`, which says why a read gave no text. The only one of these reads that mentions it is in the loop over `info.Href`, where `ReadError` is streamed into the failure message. A streamed message checks nothing, so a wrong reason goes unnoticed there too.

The reason matters because the text alone is ambiguous. An empty string can come from a member that holds no bytes, from a name the archive lacks, or from a member the reader refuses. From the reader's declaration I know that `ReadError` is meant to be empty after a read that worked, an empty member included, and to say why after a read that failed. That is the contract I want the tests to pin down.

The read of `CH2.xhtml` is a good example. The package has `ch2.xhtml`, and member names are matched with their case, so the read has to fail. The present lines expect only that `text` is empty afterwards. If the reader emptied the text and also left `ReadError` empty, those lines would pass, although the caller would take the file for an empty chapter. With the new lines the same read also needs a non-empty reason, so that fault makes the test fail.

The read of `../OEBPS/./ch2.xhtml` that follows shows the opposite fault. It comes right after the failed read, so it can reveal a reason that was never cleared. Today the test looks only for 低头思故乡 in the text and would accept such a leftover. Under the new lines the text must still contain those characters, and `ReadError` must be empty as well.

I could add a `ReadError` check after every existing read, but that repeats the same two statements and makes it easy to leave one out in the next test. Two small fixture helpers suit this better. `MemberText` reads a member that should be readable, expects no reason and returns the text. `ExpectUnreadable` reads a member that should fail and expects an empty text together with a reason. One helper with a flag would be shorter, but a bare `true` or `false` at the call would say less than the two names do.

Nothing that is checked now may get lost on the way. The present read of `CH2.xhtml` deliberately reuses a variable that still holds a chapter, so it also proves that a failed read empties its output. `ExpectUnreadable` keeps that by starting from a non-empty string. In the loop the failure message prints `ReadError` today. `MemberText` prints it together with the member's name, and the check on the text now names the `Href`, so a failure still shows which file is concerned.

Both helpers use `EXPECT` macros. `MemberText` returns a value, and googletest's `ASSERT` macros return without one, so they would not compile there. It also suits these tests, since one bad member should not hide the results for the others. The helpers are static because they need nothing but the reader and the name they are given.

The new test covers kinds of members that the converted reads do not. `le.txt` holds the bytes FF FE E5 77 B0 65 and `be.txt` holds FE FF 77 E5 65 B0. Both are 知新 in UTF-16 behind a byte-order mark, one per byte order. Read as UTF-8 they would not give these characters, so the check really depends on the mark being honoured. I expect only that the text contains 知新 and do not compare for equality, because whether the mark itself stays in the text is a separate question that this test need not settle.

The other members concern the reason. `empty.txt` must give an empty text and no reason, whereas `none.txt`, which is not in the archive, must give an empty text with one. `big.txt` is one byte longer than `EpubMaxMemberSize`, so it is 67108865 bytes when the limit is 64 MB, and it must be refused. Taking the size from the constant keeps the case right if the limit changes. The member consists of blanks, which deflate to very little, so the book on disk stays small, although the test does hold about 64 MB in memory while it builds the book. The two refused reads come first, so the reads after them also show that the reason is cleared.

I leave the wording of the reasons open. The contract says that a reason is given, not which words it uses, and fixing the words would tie these tests to message texts that may well be reworded. The extra members are in neither the manifest nor the spine, so they should not affect how the book opens, and the book still has one ordinary chapter. Only test code changes, and each new expectation follows from what the reader already promises.

@@ -60,6 +60,25 @@
         for (int i = 0; i < reader.FileCount(); ++i)
             hrefs.append(reader.GetFileInfo(i)->Href);
         return hrefs;
+    }
+
+    // The text of a member that can be read. An empty text is allowed, but a reason for a failure,
+    // of this read or left over from an earlier one, is not.
+    static QString MemberText(TBWEpubReader& reader, const QString& name)
+    {
+        QString text;
+        reader.ReadEpubMember(name, text);
+        EXPECT_TRUE(reader.ReadError().isEmpty()) << name.toStdString() << ": " << reader.ReadError().toStdString();
+        return text;
+    }
+
+    // A failed read empties the text it is given, instead of leaving the old one, and says why.
+    static void ExpectUnreadable(TBWEpubReader& reader, const QString& name)
+    {
+        QString text = u"left from an earlier read"_s;
+        reader.ReadEpubMember(name, text);
+        EXPECT_TRUE(text.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(reader.ReadError().isEmpty()) << name.toStdString();
     }
 
     // Each test has its own folder, and QTemporaryDir removes it with its books when the fixture
@@ -118,18 +137,14 @@
     EXPECT_EQ(reader.GetFileInfo(3), nullptr);
     EXPECT_EQ(reader.GetFileInfo(-1), nullptr);
 
-    QString text;
     // Paths are relative to the package's folder, so this reads OEBPS/ch2.xhtml.
-    reader.ReadEpubMember(u"ch2.xhtml"_s, text);
-    EXPECT_TRUE(text.contains(u"低头思故乡"_s));
-    // The variable still holds the chapter just read, so this also shows that a failed read
-    // empties it instead of leaving the old text.
-    reader.ReadEpubMember(u"CH2.xhtml"_s, text);
-    EXPECT_TRUE(text.isEmpty()) << "members are looked up by their exact path";
+    EXPECT_TRUE(MemberText(reader, u"ch2.xhtml"_s).contains(u"低头思故乡"_s));
+    // Members are looked up by their exact path, its case included.
+    ExpectUnreadable(reader, u"CH2.xhtml"_s);
     // Put after the base folder this is OEBPS/../OEBPS/./ch2.xhtml, which comes down to the same
     // member as before.
-    reader.ReadEpubMember(u"../OEBPS/./ch2.xhtml"_s, text);
-    EXPECT_TRUE(text.contains(u"低头思故乡"_s)) << "a path in the package's folder, \"..\" and \".\" resolved";
+    EXPECT_TRUE(MemberText(reader, u"../OEBPS/./ch2.xhtml"_s).contains(u"低头思故乡"_s))
+        << "a path in the package's folder, \"..\" and \".\" resolved";
 }
 
 TEST_F(EpubReaderTest, APackageAtTheRootHasNoBaseFolder)
@@ -141,9 +156,7 @@
     book.Add(u"春晓"_s, u"<p>春眠不觉晓，处处闻啼鸟。</p>"_s);
     TBWEpubReader& reader = Open(book);
     EXPECT_TRUE(reader.BaseFolder.isEmpty());
-    QString text;
-    reader.ReadEpubMember(u"ch1.xhtml"_s, text);
-    EXPECT_TRUE(text.contains(u"处处闻啼鸟"_s));
+    EXPECT_TRUE(MemberText(reader, u"ch1.xhtml"_s).contains(u"处处闻啼鸟"_s));
     // A size above 0 shows that the table of contents and the chapter were found without a folder
     // too.
     EXPECT_GT(reader.GetFileInfo(0)->Size, 0);
@@ -192,6 +205,27 @@
             linear.append(reader.GetFileInfo(i)->Linear);
         EXPECT_EQ(linear, c.Linear);
     }
+}
+
+TEST_F(EpubReaderTest, AMemberGivesItsTextOrTheReasonItHasNone)
+{
+    EpubBuilder book;
+    book.Add(u"一"_s, u"<p>温故</p>"_s);
+    // 知新 in UTF-16 behind its byte-order mark, in either byte order.
+    book.ExtraMembers.append({u"OEBPS/le.txt"_s, QByteArray::fromHex("fffee577b065")});
+    book.ExtraMembers.append({u"OEBPS/be.txt"_s, QByteArray::fromHex("feff77e565b0")});
+    book.ExtraMembers.append({u"OEBPS/empty.txt"_s, QByteArray()});
+    // One byte over the limit; blanks deflate to a small file.
+    book.ExtraMembers.append({u"OEBPS/big.txt"_s, QByteArray(EpubMaxMemberSize + 1, ' ')});
+    TBWEpubReader& reader = Open(book);
+    // The failures come first, so the reads below also show that their reason is cleared.
+    ExpectUnreadable(reader, u"none.txt"_s);
+    ExpectUnreadable(reader, u"big.txt"_s);
+    // No text and no reason: the member is there and holds nothing.
+    EXPECT_TRUE(MemberText(reader, u"empty.txt"_s).isEmpty());
+    EXPECT_TRUE(MemberText(reader, u"le.txt"_s).contains(u"知新"_s));
+    EXPECT_TRUE(MemberText(reader, u"be.txt"_s).contains(u"知新"_s));
+    EXPECT_TRUE(MemberText(reader, u"ch1.xhtml"_s).contains(u"温故"_s));
 }
 
 TEST_F(EpubReaderTest, BadBooksGiveNoFilesAndSayWhy)
@@ -363,11 +397,9 @@
             // titles.
             EXPECT_EQ(info.Title, c.Nav.isEmpty() ? titles[i] : QString(titles[i]).replace(u' ', QChar(0xA0)));
             EXPECT_GT(info.Size, 0) << info.Href.toStdString();
-            QString text;
             // The decoded href has to work as a member path as it is, without the caller encoding
             // it again.
-            reader.ReadEpubMember(info.Href, text);
-            EXPECT_TRUE(text.contains(u"第%1段"_s.arg(i))) << reader.ReadError().toStdString();
+            EXPECT_TRUE(MemberText(reader, info.Href).contains(u"第%1段"_s.arg(i))) << info.Href.toStdString();
         }
         EXPECT_FALSE(reader.GetFileInfo(2)->RomanizedTitle.isEmpty());
     }
@@ -388,9 +420,7 @@
     // Decoding would name a member that does not exist, so the href stays as the package wrote it.
     EXPECT_EQ(reader.GetFileInfo(0)->Href, u"text/100%25.html"_s);
     EXPECT_EQ(reader.GetFileInfo(0)->Title, u"一"_s);
-    QString text;
-    reader.ReadEpubMember(reader.GetFileInfo(0)->Href, text);
-    EXPECT_TRUE(text.contains(u"百分之百"_s));
+    EXPECT_TRUE(MemberText(reader, reader.GetFileInfo(0)->Href).contains(u"百分之百"_s));
 }
 
 TEST_F(EpubReaderTest, WithoutTableOfContentsSizesStayZeroAndNothingIsVoted)
